The tests check wrong arguments only against a running, idle manager. qvm_api.h promises an order of answers: not started, then the fatal error, then the argument, then busy. A call that checked these in another order would pass today. Please have wrong-argument calls tested before the start, while another call is outstanding, after the manager thread died and after the stop. Also test that a busy answer still clears the caller's records and buffers, but not beyond the given length. The missing seed file case passes a null out pointer, so it should also be tested with a valid one.

Many of the wrong-argument checks sit in a local array of pairs inside one test, ServicesNotStartedAnswerNotStartedAfterTheirChecks. Each row calls a public function while the array is being built, and the loop afterwards compares the stored result with INVALID_ARGUMENT. Because the calls are evaluated in place, the rows are tied to the state the manager has at that point: started and idle.

That is only one of the states that matter. The comment at the top of qvm_api.h gives a posted call a fixed sequence. It answers QVM_NOT_STARTED first, then the fatal error, then INVALID_ARGUMENT, and only after that does the work go to the manager thread, where QVM_BUSY can arise. With an idle running manager, the only step that can answer for a wrong argument is the third one, so these rows say nothing about the order.

Take qvm_start_task(0). The present lines check that it gives INVALID_ARGUMENT on a running manager. If its argument check moved in front of the not-started guard, it would give INVALID_ARGUMENT before qvm_init instead of -1, and no row would notice. The tests that do run before the start use tables whose purpose is the plain not-started answer, not a refusal that competes with it.

The natural fix is to hold the calls back instead of their results. The file already has CallCase, which keeps a name, a callable and an expected value, and expect_answers, which can replace the expected value of each row through its override. I turn the wrong-argument rows into a CallCase table returned by argument_checks(), with INVALID_ARGUMENT as the answer for a running manager. The same rows can then run in any state with one line per state.

The alternative is to copy a few rows into each of the other tests. That needs fewer lines at first, but the copies would drift apart, and a newly added check would again be covered in only one state. A shared table also keeps the name output on a mismatch, which matters because one source line serves all rows.

Before the start, the table is run with QVM_NOT_STARTED as the override. After the thread has been aborted with 1026, it is run with 1026. For qvm_start_task(0) this pins -1 before the start, INVALID_ARGUMENT on a running manager and 1026 on a dead one. A call that looked at its argument too early would fail in the first or the last of these.

The stop after the fatal error deserves its own run. mgr_guard is documented to answer -1 while the manager is not started and the fatal error otherwise, and the error is cleared by the next mgr_thread_start. After qvm_uninit the old 1026 is therefore probably still stored, and the table must nevertheless answer QVM_NOT_STARTED. This is a place where the order of the first two steps can be seen, so I run the table between the stop and the second start.

For the step between argument and busy I use ManagerHold, which the busy test already creates. While it occupies the manager thread, qvm_set_config_str("k", "v") answers QVM_BUSY, but qvm_set_config_str(nullptr, "v") has to answer INVALID_ARGUMENT, because the public calls check arguments themselves before the trip to the manager thread. Running the table with its own expected values just before hold.release() states exactly that.

One existing row does not belong in the shared table. qvm_get_running_info is a direct call according to its header, and the documented sequence is that of posted calls. Its null-record check stays next to the table in the running test, so nothing is lost, and I do not claim an order for it that the header does not promise.

The table also gains rows that the header states outright: a null network callback, a null access point cell, a missing cell for the unreadable-record counts, a null count for the tree children, and the root node where a node is changed or read. I add some setter refusals as well, such as 0 and 16 running tasks or a piece size of 99 and 1001. For calls whose null handling the header leaves unsaid I add no row, since a guess there would not be a sound expectation.

The row named "seed path missing file" has a weakness of its own. It passes a path to a file that does not exist, but also nullptr as the out pointer, so the null pointer alone explains INVALID_ARGUMENT. The missing file could be accepted and the row would still pass. I keep the row under a name that says what it checks, and add a call with &seed in the running test, where only the missing file is left to refuse. I leave that one out of the held-manager run, because where the file lookup happens is less certain than where a null pointer is checked.

The third step also clears the records and buffers that a call fills, and this happens before the work goes to the manager thread. The present running test shows clearing for a call that reached the task list and got INVALID_TASK_ID, which a service could have done as well. A call answered with QVM_BUSY because another call is outstanding never reaches a service, so a cleared record there must come from the public call itself. That is the sharper observation, and it earns a separate test.

In that test a QvmTaskInfo and a QvmBtFileInfo are filled with 0xAB, and fields at the start and near the end must be zero after the busy answer. For the buffers I give less room than the array has: 63 of 64 bytes and 2 of 3 ids. The last byte inside the room must be zero, while data[63] must still be 'Z' and ids[2] must still be 9. This catches both a partial clear and one that writes past the caller's length. After the release, task 7 answers INVALID_TASK_ID, so the hold is shown to be the only reason for the earlier answers.

I deliberately do not check the contents of a record before the start or after the fatal error. The numbered sequence puts clearing after both guards, while qvm_records.h says more loosely that a failed call leaves the record zero, so either expectation would pin something the headers do not settle. The comment at the top of the file also has to change, because it describes the tables as holding not-started answers only.

@@ -26,9 +26,12 @@
 #include <thread>
 #include <vector>
 
-// Tables of CallCase pair a public call with the answer it gives while the manager is not started,
-// and expect_answers runs such a table in order; one table is filtered and used again after a
-// start. The QvmCalls fixture gives a test its own device tree: start writes qvm.cfg there, then
+// Tables of CallCase pair a public call with an answer, and expect_answers runs such a table in
+// order. Three tables hold what calls answer while the manager is not started; one of them is
+// filtered and used again after a start. A fourth, argument_checks, holds calls with a wrong
+// argument and is run in each state, which pins the order of the answers.
+//
+// The QvmCalls fixture gives a test its own device tree: start writes qvm.cfg there, then
 // calls qvm_init and waits for the task list, and TearDown stops a manager that a test left
 // running. The tests call from their own thread and use run_on_manager where something has to
 // happen on the manager thread. Settings are checked through saved, so the order of gets and sets
@@ -180,6 +183,56 @@
     };
 }
 
+// Posted calls with a wrong argument, and the answer of a running manager. The guards come before
+// the argument checks and the trip to the manager thread after them, so the rows answer -1 while
+// the manager is not started, the fatal error once there is one, and the same as here while
+// another call is outstanding.
+std::vector<CallCase> argument_checks()
+{
+    // Room for the pointers that are not the wrong argument; a refused call fills none of it.
+    static uint32_t cells[4];
+    static char buffer[64];
+    static uint32_t length = sizeof buffer;
+    // Task 7 and tree node 5 do not exist, but the argument checks answer before a lookup could.
+    // Node 1 is the root, which cannot be changed or read.
+    return {
+        {"start 0", [] { return qvm_start_task(0); }, INVALID_ARGUMENT},
+        {"pause 0", [] { return qvm_pause_task(0); }, INVALID_ARGUMENT},
+        {"delete 0", [] { return qvm_delete_task(0, 0); }, INVALID_ARGUMENT},
+        {"rename empty", [] { return qvm_rename_task_file(7, "", 0); }, INVALID_ARGUMENT},
+        {"rename null", [] { return qvm_rename_task_file(7, nullptr, 3); }, INVALID_ARGUMENT},
+        {"rename length 0", [] { return qvm_rename_task_file(7, "a", 0); }, INVALID_ARGUMENT},
+        {"create null", [] { return qvm_create_task(nullptr, cells); }, INVALID_ARGUMENT},
+        {"user data null length", [] { return qvm_get_task_user_data(7, nullptr, nullptr); }, INVALID_ARGUMENT},
+        {"resource null", [] { return qvm_add_task_resource(7, nullptr); }, INVALID_ARGUMENT},
+        {"find null", [] { return qvm_find_task(nullptr, cells); }, INVALID_ARGUMENT},
+        {"unreadable null tasks", [] { return qvm_get_unreadable_records(nullptr, cells); }, INVALID_ARGUMENT},
+        {"unreadable null nodes", [] { return qvm_get_unreadable_records(cells, nullptr); }, INVALID_ARGUMENT},
+        {"tree parent 0", [] { return qvm_create_tree_node(0, "d", 1, cells); }, INVALID_ARGUMENT},
+        {"tree create null out", [] { return qvm_create_tree_node(1, "d", 1, nullptr); }, INVALID_ARGUMENT},
+        {"tree delete root", [] { return qvm_delete_tree_node(1); }, INVALID_ARGUMENT},
+        {"tree move root", [] { return qvm_move_tree_node(1, 1); }, INVALID_ARGUMENT},
+        {"tree move 0 places", [] { return qvm_move_tree_node(5, 0); }, INVALID_ARGUMENT},
+        {"tree children null count", [] { return qvm_get_tree_children(5, cells, nullptr); }, INVALID_ARGUMENT},
+        {"tree name 256", [] { return qvm_set_tree_node_name(5, "n", 256); }, INVALID_ARGUMENT},
+        {"tree name root", [] { return qvm_set_tree_node_name(1, "n", 1); }, INVALID_ARGUMENT},
+        {"tree data null length", [] { return qvm_get_tree_node_data(5, nullptr, nullptr); }, INVALID_ARGUMENT},
+        {"tree data root", [] { return qvm_get_tree_node_data(1, buffer, &length); }, INVALID_ARGUMENT},
+        {"seed null out, missing file",
+         [] { return qvm_get_torrent_info("\\Storage Card\\none.torrent", 0, nullptr); }, INVALID_ARGUMENT},
+        {"seed null out", [] { return qvm_get_torrent_info(kFolder, 0, nullptr); }, INVALID_ARGUMENT},
+        {"task callback null", [] { return qvm_set_task_callback(nullptr); }, INVALID_ARGUMENT},
+        {"network callback null", [] { return qvm_set_network_callback(nullptr); }, INVALID_ARGUMENT},
+        {"iap id null", [] { return qvm_get_iap_id(nullptr); }, INVALID_ARGUMENT},
+        {"http null", [] { return qvm_http_get(nullptr); }, INVALID_ARGUMENT},
+        {"running tasks 0", [] { return qvm_set_max_running_tasks(0); }, INVALID_ARGUMENT},
+        {"running tasks 16", [] { return qvm_set_max_running_tasks(16); }, INVALID_ARGUMENT},
+        {"piece size 99", [] { return qvm_set_download_piece_size(99); }, INVALID_ARGUMENT},
+        {"piece size 1001", [] { return qvm_set_download_piece_size(1001); }, INVALID_ARGUMENT},
+        {"config null key", [] { return qvm_set_config_str(nullptr, "v"); }, INVALID_ARGUMENT},
+    };
+}
+
 // With use_override set, the expected value in each row is ignored and override_expected is wanted
 // from all of them; otherwise override_expected has no effect. The name is printed on a mismatch,
 // because the line number is the same for all rows.
@@ -234,6 +287,8 @@
     expect_answers(service_calls(), 0, false);
     expect_answers(connection_calls(), 0, false);
     expect_answers(settings_calls(), 0, false);
+    // A wrong argument is not looked at yet.
+    expect_answers(argument_checks(), QVM_NOT_STARTED, true);
 }
 
 TEST_F(QvmCalls, StartChecks)
@@ -311,34 +366,12 @@
     EXPECT_EQ(qvm_get_task_ids(0, ids, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ids[2], 0u);
-    // The calls run here, in row order, while the array is built; the loop below only compares.
-    // Task 7 and tree node 5 do not exist, but the argument checks answer before a lookup could.
-    // Node 1 is the root, which cannot be deleted.
-    const std::pair<const char*, int32_t> checks[] = {
-        {"start 0", qvm_start_task(0)},
-        {"pause 0", qvm_pause_task(0)},
-        {"delete 0", qvm_delete_task(0, 0)},
-        {"rename empty", qvm_rename_task_file(7, "", 0)},
-        {"rename null", qvm_rename_task_file(7, nullptr, 3)},
-        {"rename length 0", qvm_rename_task_file(7, "a", 0)},
-        {"create null", qvm_create_task(nullptr, ids)},
-        {"running null", qvm_get_running_info(7, nullptr)},
-        {"user data null length", qvm_get_task_user_data(7, nullptr, nullptr)},
-        {"resource null", qvm_add_task_resource(7, nullptr)},
-        {"find null", qvm_find_task(nullptr, ids)},
-        {"tree parent 0", qvm_create_tree_node(0, "d", 1, ids)},
-        {"tree delete root", qvm_delete_tree_node(1)},
-        {"tree move 0 places", qvm_move_tree_node(5, 0)},
-        {"tree name 256", qvm_set_tree_node_name(5, "n", 256)},
-        {"tree data null length", qvm_get_tree_node_data(5, nullptr, nullptr)},
-        {"seed path missing file", qvm_get_torrent_info("\\Storage Card\\none.torrent", 0, nullptr)},
-        {"seed null out", qvm_get_torrent_info(kFolder, 0, nullptr)},
-        {"callback null", qvm_set_task_callback(nullptr)},
-        {"http null", qvm_http_get(nullptr)},
-    };
-    for (const auto& [what, rc] : checks)
-        EXPECT_EQ(rc, INVALID_ARGUMENT) << what;
+    expect_answers(argument_checks(), 0, false);
+    // A direct call, so it stands outside the table of posted calls.
+    EXPECT_EQ(qvm_get_running_info(7, nullptr), INVALID_ARGUMENT);
     TorrentSeedInfo* seed = nullptr;
+    // With a valid out pointer only the missing file is left to refuse.
+    EXPECT_EQ(qvm_get_torrent_info("\\Storage Card\\none.torrent", 0, &seed), INVALID_ARGUMENT);
     // 14 characters of folder and separator plus 495 make 509. The out pointer is valid this time,
     // so the path alone is what gets refused.
     std::string long_path = "\\Storage Card\\" + std::string(495, 'x');
@@ -464,9 +497,49 @@
     EXPECT_EQ(qvm_get_max_running_tasks(), 0);
     EXPECT_EQ(qvm_get_download_piece_size(), 300);
     EXPECT_EQ(qvm_get_download_path(), nullptr);
+    // The arguments are checked before the trip to the manager thread, so a wrong one is still
+    // reported as such and not as busy.
+    expect_answers(argument_checks(), 0, false);
     hold.release();
     // The same call as the refused one now goes through, so a busy answer leaves nothing blocked.
     EXPECT_EQ(qvm_set_config_str("k", "v"), 0);
+}
+
+// A busy call never reaches a service, so what is cleared here was cleared by the public call.
+TEST_F(QvmCalls, ABusyAnswerStillClearsTheCallersRecords)
+{
+    start();
+    ManagerHold hold;
+    QvmTaskInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(qvm_get_task_info(7, &info), QVM_BUSY);
+    EXPECT_EQ(info.task_id, 0u);
+    EXPECT_EQ(info.spare2[1], 0u);
+    QvmBtFileInfo bt;
+    std::memset(&bt, 0xAB, sizeof bt);
+    EXPECT_EQ(qvm_get_bt_file_info(7, 0, &bt), QVM_BUSY);
+    EXPECT_EQ(bt.file_index, 0u);
+    EXPECT_EQ(bt.failure_code, 0u);
+    // The rooms passed are one element short of the arrays: the last element has to stay.
+    for (const bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "tree" : "task");
+        char data[64];
+        std::memset(data, 'Z', sizeof data);
+        uint32_t length = 63;
+        EXPECT_EQ(tree ? qvm_get_tree_node_data(5, data, &length) : qvm_get_task_user_data(7, data, &length),
+                  QVM_BUSY);
+        EXPECT_EQ(data[0], '\0');
+        EXPECT_EQ(data[62], '\0');
+        EXPECT_EQ(data[63], 'Z');
+        uint32_t ids[3] = {9, 9, 9};
+        uint32_t count = 2;
+        EXPECT_EQ(tree ? qvm_get_tree_children(5, ids, &count) : qvm_get_task_ids(0, ids, &count), QVM_BUSY);
+        EXPECT_EQ(ids[0], 0u);
+        EXPECT_EQ(ids[1], 0u);
+        EXPECT_EQ(ids[2], 9u);
+    }
+    hold.release();
+    EXPECT_EQ(qvm_get_task_info(7, &info), INVALID_TASK_ID);
 }
 
 TEST_F(QvmCalls, AfterTheThreadDiedCallsAnswerItsFatalError)
@@ -488,10 +561,14 @@
                          return qvm_get_running_info(7, &r);
                      }, 0}},
                    1026, true);
+    // The fatal error comes before the argument checks.
+    expect_answers(argument_checks(), 1026, true);
     EXPECT_EQ(qvm_get_max_running_tasks(), 0);
     EXPECT_EQ(qvm_get_download_piece_size(), 300);
     // The stop still works, and a new start clears the fatal error.
     EXPECT_EQ(qvm_uninit(), 0);
+    // In between, not started comes before the fatal error.
+    expect_answers(argument_checks(), QVM_NOT_STARTED, true);
     start();
     // INVALID_TASK_ID instead of 1026 shows that the call reaches the task list again.
     EXPECT_EQ(qvm_start_task(7), INVALID_TASK_ID);
